The tests for storing an invoice's accounting reference say too little about failure. An overlong reference counts as refused whatever kind of database error comes back, so a busy database would pass too. The refusal is tried only when the NeedsUpdated mark is to be cleared, not when it is to be set. References with a NUL character or half a surrogate pair are not tried. Please cover these cases, including that the stored reference and mark survive. Also, when the check on storing with the mark set fails, the output should say which invoice it concerns.

The refusal of an overlong reference rests on one line today: EXPECT_THROW around SetInvoiceQBID with 51 characters, expecting db::DbError. That macro looks only at the exception's type. DbError also carries a kind() and a text meant for the user, and the kinds include Busy, ReadOnly, Unreachable and Gone. If the store fails because the database is locked, EXPECT_THROW is satisfied, and the row read afterwards still holds OLD-1 and YES because nothing was written. The test then passes without the length having been judged at all.

The second gap is the mark. The present call takes the default UpdateMark::Clear on an invoice whose mark is YES, so it shows that a refused store does not clear the mark. SetInvoiceQBID promises that nothing is written on a refusal, and that holds for UpdateMark::Set as well. To show it, the mark has to start as NULL, because a YES that was there before and a YES wrongly written look the same.

The third gap is the content of the reference. The database layer refuses a text with a NUL character, and a text with one half of a surrogate pair, before any statement runs, and it does so on both engines. The reference comes from the accounting package, so this refusal is worth pinning down at the function that stores it. A reference cut short at a NUL would name a different document, or none.

I put the error check into the fixture as expectRefused, since four calls need the same questions answered. It catches db::DbError, expects FailureKind::Other and a message that is not empty, and reports a failure if the store returns normally. EXPECT_THROW cannot give me the caught object, and repeating a try block at every call would bury the cases. I do not compare the message with a fixed wording: it contains the driver's own text, which probably differs between SQLite and PostgreSQL. An exception of another type leaves the helper and still fails the test, though it ends that test at once, whereas EXPECT_THROW would let it continue.

Take QString(51, u'7') on an invoice with OLD-1 and YES. If the store raised a DbError of kind Busy, the present line would accept it, while expectRefused fails on the kind and prints e.what() beside it. With the proper refusal the kind is Other, the text is not empty, and the row reads OLD-1 and YES as before. Then the mark is put to NULL and the same 51 characters are tried under UpdateMark::Set. Afterwards the reference must still be OLD-1 and the mark must still be NULL. The present test never reaches that state.

For the content cases, one reference is "8A2", a NUL and "1234", eight characters in all, and the other is "8A2-" followed by the lone high surrogate 0xD83D, five characters. Both are far shorter than the 51 characters that are refused for length, so length cannot be the reason for their refusal. Reading the row once after both attempts is enough: a wrong store by either would replace OLD-1 or clear the YES, and a refused second attempt would not restore them.

The loop over a and b that stores with UpdateMark::Set has a smaller weakness. Its check on the mark compares with YES for both invoices, so a failure there does not say which one was being stored. A SCOPED_TRACE with the invoice's ID at the top of the body settles that for both checks, and the checks themselves stay as they are. The helper uses SCOPED_TRACE too, with a short description of the reference, because its line numbers alone would not tell the calls apart.

Two details need care. The query r is still open when the overlong test goes on to its UPDATE, so I call r.finish() first. For the later reads I use db::scalar, which gives an invalid QVariant when there is no row, and that also counts as null. The check that QBID is still OLD-1 therefore stands before the null check and proves that the row exists. The helper passes conn() and the mark explicitly, which matches the defaults the present call uses, because the test base makes its fresh database the shared connection.

@@ -9,7 +9,23 @@
 
 using namespace orderfixtures;
 
-class InvoiceReferenceTest : public testsupport::DbTest {};
+class InvoiceReferenceTest : public testsupport::DbTest {
+protected:
+    // Tries to store a reference that must be refused, and checks the error: a failure of the
+    // statement itself (not a busy, read-only or lost database), with a text for the user.
+    // `what` names the case when a check fails.
+    void expectRefused(qint64 invoice, const QString& reference, accounting::UpdateMark mark, const char* what)
+    {
+        SCOPED_TRACE(what);
+        try {
+            accounting::SetInvoiceQBID(invoice, reference, conn(), mark);
+            ADD_FAILURE() << "the reference was stored instead of refused";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::FailureKind::Other) << e.what();
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+};
 
 TEST_P(InvoiceReferenceTest, StoringTheAccountingReferenceClearsTheUpdateMark)
 {
@@ -42,6 +58,7 @@
     // Both marks are null here: a's was cleared by the first store, b's by the update just above.
     // The YES read back therefore comes from UpdateMark::Set.
     for (qint64 invoice : {a, b}) {
+        SCOPED_TRACE(::testing::Message() << "invoice " << invoice);
         accounting::SetInvoiceQBID(invoice, QStringLiteral("NEW-%1").arg(invoice), conn(), accounting::UpdateMark::Set);
         EXPECT_EQ(db::toText(db::scalar(conn(), QStringLiteral("SELECT QBID FROM Invoice WHERE ID = ?"), {invoice})),
                   QStringLiteral("NEW-%1").arg(invoice));
@@ -58,12 +75,37 @@
 
     // 51 characters must raise an error, not be cut to fit. The row is read again afterwards
     // because the refusal must leave both the old reference and the mark in place.
-    EXPECT_THROW(accounting::SetInvoiceQBID(a, QString(51, u'7')), db::DbError);
+    expectRefused(a, QString(51, u'7'), accounting::UpdateMark::Clear, "51 characters, clearing the mark");
 
     QSqlQuery r = db::exec(conn(), QStringLiteral("SELECT QBID, NeedsUpdated FROM Invoice WHERE ID = ?"), {a});
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.value(0).toString(), QStringLiteral("OLD-1"));
     EXPECT_EQ(r.value(1).toString(), QStringLiteral("YES"));
+    r.finish();
+
+    // The mark starts null here, so that one set in spite of the refusal would show.
+    db::exec(conn(), QStringLiteral("UPDATE Invoice SET NeedsUpdated = NULL WHERE ID = ?"), {a});
+    expectRefused(a, QString(51, u'7'), accounting::UpdateMark::Set, "51 characters, setting the mark");
+    EXPECT_EQ(db::toText(db::scalar(conn(), QStringLiteral("SELECT QBID FROM Invoice WHERE ID = ?"), {a})),
+              QStringLiteral("OLD-1"));
+    EXPECT_TRUE(db::scalar(conn(), QStringLiteral("SELECT NeedsUpdated FROM Invoice WHERE ID = ?"), {a}).isNull());
+}
+
+TEST_P(InvoiceReferenceTest, AReferenceThatCannotBeStoredAsItIsIsRefusedOnBothEngines)
+{
+    const qint64 a = addInvoice(conn(), 1, 1);
+    db::exec(conn(), QStringLiteral("UPDATE Invoice SET NeedsUpdated = ?, QBID = ?"),
+             {QStringLiteral("YES"), QStringLiteral("OLD-1")});
+
+    // Both are short, so it is their characters that are refused and not their length.
+    expectRefused(a, QStringLiteral("8A2") + QChar(QChar::Null) + QStringLiteral("1234"),
+                  accounting::UpdateMark::Clear, "a NUL character");
+    expectRefused(a, QStringLiteral("8A2-") + QChar(0xD83D), accounting::UpdateMark::Clear, "half a surrogate pair");
+
+    EXPECT_EQ(db::toText(db::scalar(conn(), QStringLiteral("SELECT QBID FROM Invoice WHERE ID = ?"), {a})),
+              QStringLiteral("OLD-1"));
+    EXPECT_EQ(db::toText(db::scalar(conn(), QStringLiteral("SELECT NeedsUpdated FROM Invoice WHERE ID = ?"), {a})),
+              QStringLiteral("YES"));
 }
 
 INSTANTIATE_DB_TEST(InvoiceReferenceTest);
